The SerialQueue tests start several threads at once only for posting, and they count at most one abandoned thread at a time. The time limits are therefore unproven where they matter most. We want coverage for several threads using call on one queue, both when answered and when given up. Posted work around a given-up call should still run in order. Two stuck threads should be counted until each ends, and a queue made while one is stuck should still work. Several threads using callWithin at once should also be covered. Existing checks must stay as strict.

The limits on call and callWithin exist so that a caller is not held by work that does not come back. In practice there can be several such callers, and more than one stuck thread at the same moment. In the places I am about to touch, the tests stop short of that. EachPostingThreadKeepsItsOwnOrder does start four threads, but all they do is post.

The other gap is visible in waitForNoAbandonedThreads. Its comment says that the count is shared by all queues, yet its loop runs while abandonedThreads() is greater than 0. It can wait for zero and for no other number. A test with two abandoned threads has no way to wait until the first has ended and the second has not, so it cannot pin down that the count falls one step at a time.

These are gaps in the tests, and I have no sign of a defect in SerialQueue itself. Mistakes here would be easy to make, though. An answer could be stored in the queue instead of with the call, so that two callers swap results. Giving up a call could remove the wrong piece of work. The abandoned count could behave like a flag and stay at 1 however many threads are stuck. A test with one caller, one stuck thread and nothing else queued would accept all three.

The new cases need several threads again, so I first take the thread-starting block out of EachPostingThreadKeepsItsOwnOrder and turn it into runOnThreads. It starts kThreads threads, hands each its number, and returns once all have joined, because the vector of jthreads is destroyed at the end of the function. The alternative is to repeat the nested block in three more tests, along with the comment that explains why the block is there. The join is what makes the later checks safe, so I prefer to state it once.

For that, kThreads moves from the posting test to the constants at the top and keeps its value of 4. The posting test still posts kPieces, which is 500, from each thread, so order must still hold 2000 pairs. Every post has returned when runOnThreads returns, just as it had at the end of the old block, so the drain that follows covers the same work.

The first new test lets every thread make 200 calls with kLong and checks each answer against the number that the thread asked for. That number is t * kCalls + i, so no two calls share one. Thread 1 asks for 200 on its first call and thread 3 asks for 799 on its last. If thread 1 were handed the answer meant for thread 3, the comparison would fail at that call. If every call returned the same constant, nearly all comparisons would fail.

The same test counts how often work ran, and expects 800. The counter is a plain int on purpose, since only the queue's own thread changes it and the test reads it after the callers have joined. Executor documents post as callable from any thread, and call probably goes through post, so calling from several threads should be within the contract. With kLong at 60 seconds, I do not expect the limit to elapse even on a slow machine.

The second group is about giving up. In GivingUpACallDropsNothingElse, stuck work holds the queue, a piece that records 1 is posted, and a call that would record 2 is given up after kShort. Then a piece that records 3 is posted, the stuck work is let go, and a last call records 4. The expected order is 1, 3, 4. If giving up discarded the piece in front or the one that came after, 1 or 3 would be missing. If the given-up work still ran, 2 would appear.

That last call also replaces a drain. It is queued behind everything else, so once it has answered 4, the earlier pieces have run and reading order is safe. It also shows that the queue still answers calls after one was given up and the stuck work has been let go, which a drain alone would not show.

CallsGivenUpBySeveralThreadsNeverRun does the same with four callers at once. Each of them uses kShort, and the queue stays stuck until all four have returned, because letGo comes after runOnThreads. So each result has to be nullopt, whatever the scheduling. After letGo and a drain, ran must still be 0. Timing cannot make this flaky, because a slow machine only makes the callers give up later, while the queue remains held.

For the count, I add waitForAbandonedThreads with the number to wait for, and let waitForNoAbandonedThreads pass 0 to it, so its present users keep the same loop condition. Take two abandoned threads of which the first is let go. The present loop would go on spinning at 1, since 1 is greater than 0, and would never return while the second is held. With a count of 1, the loop ends as soon as the first thread is gone.

EveryThreadLeftBehindIsCountedUntilItEnds uses this. Two queues with the end limit kShort are destroyed while each runs stuck work, and the count must then be 2. Both waitUntilBegun calls come before the end of the block, so neither destructor can find a queue whose work has not started. After the first is let go the count must come to exactly 1, and it cannot drop further because the second is still held. The test finally waits for zero, so it leaves nothing for the next test to count.

AThreadLeftBehindHoldsUpNoOtherQueue leaves one thread stuck, then makes a second queue with kLong as its end limit and expects its call to answer 5. When that queue is gone the count must be 1, since only the first thread is still running. A count of 2 would mean that a queue that ended in time is counted as well, and a count of 0 would mean that ending the second queue wiped out the record of the first.

The last case runs callWithin from all four threads, each returning its own number, and then expects a count of 0, in line with the check just above it that the thread has ended with the call. I leave out a matching case where several callWithin calls get stuck. There the work might not have begun when kShort elapses on a busy machine, and I am not sure what the count should be then. The two queues with waitUntilBegun cover a count above one without that doubt.

@@ -26,6 +26,17 @@
 constexpr std::chrono::seconds kLong(60);
 constexpr std::chrono::milliseconds kShort(20);
 
+// How many threads runOnThreads starts.
+constexpr int kThreads = 4;
+
+/// Runs `work` on kThreads threads at once, each with its own number from 0, and returns when all
+/// of them have ended.
+void runOnThreads(const std::function<void(int)>& work) {
+  // The jthreads join when the vector is destroyed at the end of this function.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+}
+
 TEST(SerialQueue, RunsWorkInTheOrderOfPosting) {
   std::vector<int> order;
   SerialQueue queue("test");
@@ -60,19 +71,13 @@
 }
 
 TEST(SerialQueue, EachPostingThreadKeepsItsOwnOrder) {
-  constexpr int kThreads = 4;
   constexpr int kPieces = 500;
   std::vector<std::pair<int, int>> order;  // used on the queue, and after draining it
   SerialQueue queue("test");
-  {
-    // The jthreads join at the end of this block, so every post has returned before drain.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPieces; ++i) queue.post([&order, t, i] { order.emplace_back(t, i); });
-      });
-    }
-  }
+  // The threads have ended when runOnThreads returns, so every post has returned before drain.
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kPieces; ++i) queue.post([&order, t, i] { order.emplace_back(t, i); });
+  });
   queue.drain();
   ASSERT_EQ(order.size(), size_t(kThreads * kPieces));
   std::vector<int> next(kThreads, 0);
@@ -147,11 +152,14 @@
   std::shared_ptr<std::promise<void>> letGo_ = std::make_shared<std::promise<void>>();
 };
 
+// Waits until no more than `count` of the threads left behind are still running.
+void waitForAbandonedThreads(int count) {
+  while (SerialQueue::abandonedThreads() > count) std::this_thread::yield();
+}
+
 // The count is shared by all queues, so a test that leaves a thread behind waits here for it to
 // end before the next test counts.
-void waitForNoAbandonedThreads() {
-  while (SerialQueue::abandonedThreads() > 0) std::this_thread::yield();
-}
+void waitForNoAbandonedThreads() { waitForAbandonedThreads(0); }
 
 TEST(SerialQueue, ACallReturnsWhatItsWorkDid) {
   SerialQueue queue("test");
@@ -164,6 +172,25 @@
   EXPECT_EQ(answer, "answer");
   // The call ran after the work that was posted before it.
   EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
+TEST(SerialQueue, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 200;
+  int ran = 0;  // used on the queue, and after the callers have ended
+  SerialQueue queue("test");
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      // No two calls ask for the same number, so an answer that went to the wrong caller shows.
+      const int asked = t * kCalls + i;
+      EXPECT_EQ(queue.call(kLong,
+                           [&ran, asked] {
+                             ++ran;
+                             return asked;
+                           }),
+                asked);
+    }
+  });
+  EXPECT_EQ(ran, kThreads * kCalls);
 }
 
 TEST(SerialQueue, ACallThatTakesTooLongIsGivenUpAndGoesOn) {
@@ -203,6 +230,42 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SerialQueue, GivingUpACallDropsNothingElse) {
+  std::vector<int> order;
+  StuckWork stuck;
+  SerialQueue queue("test");
+  queue.post(stuck.function());
+  queue.post([&] { order.push_back(1); });
+  const auto givenUp = queue.call(kShort, [&] {
+    order.push_back(2);
+    return 2;
+  });
+  EXPECT_EQ(givenUp, std::nullopt);
+  queue.post([&] { order.push_back(3); });
+  stuck.letGo();
+  // This call comes last, so all that is queued before it has run once it is answered.
+  const auto answer = queue.call(kLong, [&] {
+    order.push_back(4);
+    return 4;
+  });
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(order, (std::vector{1, 3, 4}));
+}
+
+TEST(SerialQueue, CallsGivenUpBySeveralThreadsNeverRun) {
+  int ran = 0;
+  StuckWork stuck;
+  SerialQueue queue("test");
+  queue.post(stuck.function());
+  // The queue stays stuck until every caller has given up.
+  runOnThreads([&](int) {
+    EXPECT_EQ(queue.call(kShort, [&ran] { return ++ran; }), std::nullopt);
+  });
+  stuck.letGo();
+  queue.drain();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(SerialQueue, WithAnEndLimitAStuckThreadIsLeftToItself) {
   StuckWork stuck;
   const auto behind = std::make_shared<std::atomic<bool>>(false);
@@ -221,6 +284,43 @@
   waitForNoAbandonedThreads();
   // The work queued behind the stuck one was dropped without running.
   EXPECT_FALSE(*behind);
+}
+
+TEST(SerialQueue, EveryThreadLeftBehindIsCountedUntilItEnds) {
+  StuckWork first;
+  StuckWork second;
+  {
+    SerialQueue one("one", kShort);
+    SerialQueue two("two", kShort);
+    one.post(first.function());
+    two.post(second.function());
+    first.waitUntilBegun();
+    second.waitUntilBegun();
+  }
+  EXPECT_EQ(SerialQueue::abandonedThreads(), 2);
+  first.letGo();
+  waitForAbandonedThreads(1);
+  // The second thread is still stuck, so the count stays at one until it is let go too.
+  EXPECT_EQ(SerialQueue::abandonedThreads(), 1);
+  second.letGo();
+  waitForNoAbandonedThreads();
+}
+
+TEST(SerialQueue, AThreadLeftBehindHoldsUpNoOtherQueue) {
+  StuckWork stuck;
+  {
+    SerialQueue queue("stuck", kShort);
+    queue.post(stuck.function());
+    stuck.waitUntilBegun();
+  }
+  {
+    SerialQueue queue("test", kLong);
+    EXPECT_EQ(queue.call(kLong, [] { return 5; }), 5);
+  }
+  // The second queue ended in time, so only the stuck thread is counted.
+  EXPECT_EQ(SerialQueue::abandonedThreads(), 1);
+  stuck.letGo();
+  waitForNoAbandonedThreads();
 }
 
 TEST(SerialQueue, WithAnEndLimitWhatIsQueuedStillRuns) {
@@ -254,6 +354,11 @@
   EXPECT_EQ(SerialQueue::abandonedThreads(), 0) << "its thread has ended with it";
 }
 
+TEST(CallWithin, SeveralThreadsMayCallAtOnce) {
+  runOnThreads([](int t) { EXPECT_EQ(callWithin(kLong, [t] { return t; }), t); });
+  EXPECT_EQ(SerialQueue::abandonedThreads(), 0) << "each thread has ended with its call";
+}
+
 TEST(CallWithin, DoesNotWaitForWorkThatIsStuck) {
   StuckWork stuck;
   EXPECT_EQ(callWithin(kShort,
